The setup in the input tests is repetitive. Nodes are created in one group and added to their parents in another, so a reader has to pair the two lists to see which node is drawn above which, and that is what these tests depend on. The back key test likewise spells out the same log, name, parent and keyboard settings for each of its two key layers. Make the setup say each node's parent and z where the node is introduced, and state the key layer setup once. The scenes built and the checks made must stay the same.

These tests are about who receives input first, and that depends on the parent, the z and the arrival order of each node. The present setup spreads those facts out. In the priority test, low, high and mid are created in that order, and a second group of three lines adds them with z 0, 5 and 0. The comment that mid arrives after low only makes sense against the second group, because creation order plays no part in priority.

The other tests have the same shape, and it reads worse there. The per-finger test creates a, hiddenParent and b, then adds the first two to layer and the third to hiddenParent, so the nesting only appears a few lines after the names. The test that changes listeners during delivery declares top before below but adds below first. Someone who reads only the declarations gets the opposite of the arrival order. Nothing is broken today, but the setup hides the input of the test.

I want one small fixture helper, addNode, that creates a plain node, adds it under a given parent at a given z, and returns it. The z defaults to 0, which fits the nodes that are added without one. With it, the order of the declarations is also the order of arrival, so one line per node carries the name, the parent, the z and the place in the sequence. The helper needs nothing from the fixture instance, so it can be static.

The priority test shows the effect with its values. Under the present lines, low gets z 0, high gets z 5, and mid gets z 0 after low, which puts high on top, mid next and low under mid. Under the new lines, addNode(layer), addNode(layer, 5) and addNode(layer) run in that same sequence and pass the same z values, so the drawing order is still high, mid, low. The remark about mid stays beside its line, where it now describes that very call.

The nested case works out the same way. Today b goes into hiddenParent after hiddenParent has gone into layer at z 3. With the helper, b comes from addNode(hiddenParent), which has to follow the line that makes hiddenParent, so the nesting is enforced by the order of the declarations. The setVisible(false) call still comes after both. In the delivery test I introduce below before top, because below is added first today. Their z values of 0 and 1 already decide the order, but keeping the sequence means the arrival order does not change either.

One detail needs care: a few nodes use the addChild overload without a z, while the helper always passes one. A new Node starts with a local z of 0, so passing 0 explicitly should give the same result as leaving it out. Lifetime needs a look too. The node called gone is removed from its parent straight away and is held by a RefPtr so that it survives the step. The helper returns a raw pointer that initialises that RefPtr just as Node::create() does now. Node::create() also leaves one reference with the autorelease pool, which is drained at the end of a frame, so the node cannot die between the helper and the handle. I note this in the helper's comment for the next test that removes a node.

The bar in the shrunk layer test fits the helper as well. It currently gets its content size and position before it is added to layer, and with the helper it gets them afterwards. No step runs between those calls, and the bar's box is computed from its current size and position when it is asked for, so the order makes no difference to the test.

The back key test has a different kind of repetition. It sets the log pointer, the name, the parent and the keyboard switch for both on and off, in lines that alternate between the two. Here I prefer a lambda inside the test, because it can reach root and log directly and only this test needs it. It sets the log and the name before the keys are switched on, which keeps every key layer safe to call from the moment it can receive a key. The on layer then needs no variable, since nothing uses it after setup. The off layer keeps its variable because its keys are switched off again.

I also considered letting the helper attach the listener, so that one call would make a node and register it. I decide against that. The priority test registers its listeners in an order that deliberately differs from the drawing order, and joining the two steps would remove that independence. Placing nodes and calling listen therefore stay separate.

No new test is needed, since the existing expectations already pin the outcome. The log in the priority test would change if low and mid swapped arrival, and the expectation of only on:down6 and on:up6 would fail if off kept its keys. Those checks stay exactly as they are, and they should pass unchanged.

@@ -21,6 +21,14 @@
 // A test that checks a second round clears the log first.
 class Input : public EngineTest {
   protected:
+    // A plain node placed under parent at once, so the order of the calls is the order of arrival:
+    // among equal z the later node is drawn above the earlier one. Only the parent keeps the node;
+    // a test that removes it and needs it after the next step must hold a RefPtr.
+    static Node* addNode(Node* parent, int z = 0) {
+        Node* node = Node::create();
+        parent->addChild(node, z);
+        return node;
+    }
     // A full-window node with a listener that records "name:phase" and claims when asked.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true,
                                        bool swallow = false) {
@@ -45,12 +53,9 @@
 
 TEST_F(Input, PriorityFollowsDrawingOrderAndSwallowHidesLowerListeners) {
     Layer* layer = runLayer();
-    Node* low = Node::create();
-    Node* high = Node::create();
-    Node* mid = Node::create();
-    layer->addChild(low, 0);
-    layer->addChild(high, 5);
-    layer->addChild(mid, 0);  // same z as low, arrived later: above it
+    Node* low = addNode(layer);
+    Node* high = addNode(layer, 5);
+    Node* mid = addNode(layer);  // same z as low, arrived later: above it
     listen(low, "low");
     // Registered in an order that differs from the drawing order, so the expected log can only
     // come from the scene graph.
@@ -79,17 +84,13 @@
 
 TEST_F(Input, ClaimsArePerFingerAndInvisibleOrExitedNodesGetNothing) {
     Layer* layer = runLayer();
-    Node* a = Node::create();
-    Node* hiddenParent = Node::create();
-    Node* b = Node::create();
-    layer->addChild(a);
-    layer->addChild(hiddenParent, 3);
-    hiddenParent->addChild(b);
+    Node* a = addNode(layer);
+    Node* hiddenParent = addNode(layer, 3);
+    Node* b = addNode(hiddenParent);
     hiddenParent->setVisible(false);
     // Held by a RefPtr because no parent keeps it once it is removed, and it must outlive the step
     // below.
-    RefPtr<Node> gone = Node::create();
-    layer->addChild(gone.get(), 9);
+    RefPtr<Node> gone = addNode(layer, 9);
     gone->removeFromParent();
     listen(gone.get(), "gone");
     listen(b, "b");
@@ -142,10 +143,9 @@
     layer->setAnchorPoint({0.5f, 1.0f});
     // Scaling about the top edge keeps it at 768, so the layer covers 96 to 768 on screen.
     layer->setScaleY(0.875f);
-    Node* bar = Node::create();
+    Node* bar = addNode(layer);
     bar->setContentSize({1024, 40});
     bar->setPosition(0, 728);
-    layer->addChild(bar);
     bool hit = false;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
@@ -180,15 +180,17 @@
 
 TEST_F(Input, BackKeyReachesOnlyLayersWithKeysOnAndTheSwitchBlocksEverything) {
     Layer* root = runLayer();
-    KeyLayer* on = KeyLayer::create();
-    KeyLayer* off = KeyLayer::create();
-    on->log = off->log = &log;
-    on->name = "on";
-    off->name = "off";
-    root->addChild(on);
-    root->addChild(off);
-    on->setKeyboardEnabled(true);
-    off->setKeyboardEnabled(true);
+    // The log and the name are set before the keys go on, as the handlers use them unchecked.
+    auto addKeyLayer = [&](const std::string& name) {
+        KeyLayer* keys = KeyLayer::create();
+        keys->log = &log;
+        keys->name = name;
+        root->addChild(keys);
+        keys->setKeyboardEnabled(true);
+        return keys;
+    };
+    addKeyLayer("on");
+    KeyLayer* off = addKeyLayer("off");
     // Turning keys on and off again must leave nothing registered; root never turned them on.
     off->setKeyboardEnabled(false);
     director()->injectKey(kKeyBack, true);
@@ -243,10 +245,8 @@
 
 TEST_F(Input, ListenersChangedDuringDeliveryBehave) {
     Layer* layer = runLayer();
-    Node* top = Node::create();
-    Node* below = Node::create();
-    layer->addChild(below);
-    layer->addChild(top, 1);
+    Node* below = addNode(layer);
+    Node* top = addNode(layer, 1);
     auto* belowL = listen(below, "below");
     auto* topL = listen(top, "top");
     topL->onTouchBegan = [&, belowL](Touch*, Event*) {
